Text records in the ten-token form lose their drawing in Ngraph when the angle is spelled in some ordinary ways. An angle of "+30" comes out as the direction "-+30". An angle below one degree without its leading zero, such as ".5" or "-.5", comes out as a lone "-" or as nothing. Ngraph refuses each of these and reads no further. Accept these spellings: "+30" should give the same direction as "30", including for angles too long to hold, and "+90" should count as "90" in the GRA file and in the preview. ".5" and "-.5" should give "0". Other spellings keep their present output.

The direction of a text record is the angle's text with its sign turned round. The present code knows two cases: an angle that starts with "-" loses that byte, and any other angle gets a "-" in front. An explicit "+" falls into the second case and ends up behind the new minus. Ngraph takes one optional sign and decimal digits as a whole number, so a second sign makes it stop reading the file there, and the rest of the drawing is lost.

The second gap is in `CutAtPoint`. It keeps whatever stands before the first "." and does not ask whether a number is left. An angle of ".5" first becomes "-.5" and is then cut to "-". An angle of "-.5" first becomes ".5" and is then cut to an empty text. Neither is a number for Ngraph. `AppendTextPositionField` already meets the same situation with sums strictly between -1 and 1, and it writes "0" when only a sign or nothing remains, so the file already has a rule that I can apply to angles.

With the angle "+30", the present lines build "-+30", find no "." to cut and no match with "-90", and `NgraphReadsWholeNumber` rejects the result. Under the new lines the "+" is recognised as the sign, the rest is "30", and the direction is "-30", exactly as for "30". With ".5" the direction goes from "-" to "0", and with "-.5" it goes from the empty text to "0". An angle of "+90.0" gives "-+90" today. It will be cut to "-90" and then become "1", the name that -90 has.

I considered sending the angle through `TextToNumber` and writing the negated whole part. That would cover more spellings, but it can raise errors for texts that are merely copied today, and it would rewrite directions such as "-030" or "-0" that Ngraph already reads. Working on the text leaves those bytes alone. It also fits angles too long to hold, whose digits come from the plot file and never become a number here.

I therefore take the token apart once, into whether it has a sign, whether it is negative, and the digits past the sign. One small function then composes the direction: a "-" unless the angle is negative, then the digits, cut at the point. Keeping `has_sign` apart from `negative` matters because the two answer different questions. The first says how many bytes to skip, and the second says whether the direction needs a minus.

Long angles need the first of these. `LongAngleDirection` skips the first byte of the stretch only for a negative angle, so a long "+" angle would still copy its plus from the plot file after the minus kept in `direction`. Passing `has_sign` makes it skip either sign. The `resize` that leaves only the sign in `direction` goes on depending on `negative`: nothing stays for a negative angle, and the "-" stays for any other. The "." search can run on the digits alone, because the sign in front never contains a point.

The "0" rule moves into `CutAtPoint`, and `AppendTextPositionField` calls it instead of repeating the same test. For positions this is the same behaviour: the replacement still happens only when a "." was found, and only for an empty text or a lone "-". The direction gets the rule without a second copy of it.

Some inputs stay as they are on purpose. An empty angle has no ".", so its direction is still "-", and Ngraph still refuses it. I do not want to turn a missing angle into a valid zero without anyone noticing. An angle with two signs such as "+-30" becomes "--30", which is refused just as "-+-30" is today. An angle of "0.5" still gives "-0", since digits remain before the point.

The preview is the other visible effect. The placeholder square probably takes its side from whether `direction` is "1", so "+90" should now place it as "90" does. The call that draws it should need no change of its own, but a test ought to confirm this.

A test should compare the whole output of "+30" with that of "30", and of "+90" with that of "90", including the preview calls. It should check that ".5", "-.5" and "+.5" give the direction "0" and that no refused line is noted. For angles too long to hold, it should compare one with a "+" against the same digits without it, once with a "." past the held bytes and once with none. Directions for "30", "-30", "0.5" and the empty angle should be pinned at their present texts, and so should a position whose sum lies between -1 and 1.

@@ -17,9 +17,12 @@
 // 35.3 in single precision: 0.01 mm per typographic point.
 constexpr double kPointSize = 35.299999237060546875;
 
-// The text before the first ".", when there is one.
+// The text before the first ".", when there is one; "0" when that leaves
+// nothing or only a "-", which Ngraph does not read as a number.
 void CutAtPoint(std::string& text) {
-  if (FindInText(1, text, ".") > 0) text = TextBefore(text, ".");
+  if (FindInText(1, text, ".") == 0) return;
+  text = TextBefore(text, ".");
+  if (text.empty() || text == "-") text = "0";
 }
 
 // The whole part of token plus offset, when a short cut decides it: the
@@ -73,10 +76,7 @@
   readable = false;
   const double sum = TextToNumber(token) + static_cast<double>(offset);
   std::string position(TrimLeading(NumberToText(sum)));
-  if (FindInText(1, position, ".") > 0) {
-    position = TextBefore(position, ".");
-    if (position.empty() || position == "-") position = "0";
-  }
+  CutAtPoint(position);
   out.append(position).push_back(',');
   value = TextToNumber(position);
 }
@@ -188,10 +188,34 @@
   return CharFromCode(RoundToInteger(TextToNumber(std::string("&H").append(code))));
 }
 
+// An angle token taken apart at its sign; without one it is positive.
+struct SignedAngle {
+  bool has_sign = false;  // begins with "-" or "+"
+  bool negative = false;
+  std::string_view digits{};  // the text past the sign
+};
+
+SignedAngle SplitAngle(std::string_view angle) {
+  SignedAngle parts;
+  parts.negative = angle.starts_with('-');
+  parts.has_sign = parts.negative || angle.starts_with('+');
+  parts.digits = angle.substr(parts.has_sign ? 1 : 0);
+  return parts;
+}
+
+// The direction text of an angle: its sign turned round (a "+" is dropped,
+// not kept behind the "-"), cut at its first ".".
+std::string DirectionText(const SignedAngle& angle) {
+  std::string direction(angle.negative ? "" : "-");
+  direction.append(angle.digits);
+  CutAtPoint(direction);
+  return direction;
+}
+
 // The part of a long angle token that its direction text copies: past a
-// leading "-", up to its first "."; none (length 0) when the angle is held
+// leading sign, up to its first "."; none (length 0) when the angle is held
 // whole or its "." lies among the bytes held, so the text is held whole.
-LongTokenPlace LongAngleDirection(const LongTokenPlace& angle, bool point_held, bool negative) {
+LongTokenPlace LongAngleDirection(const LongTokenPlace& angle, bool point_held, bool has_sign) {
   LongTokenPlace part = angle;
   if (angle.length == 0 || point_held) return LongTokenPlace();
   if (part.point_length != LongTokenPlace::kNoPoint) {
@@ -199,8 +223,8 @@
     part.end = part.point_offset;
     part.point_length = LongTokenPlace::kNoPoint;
   }
-  if (negative) {
-    // The "-" is the first byte of the stretch; NUL bytes after it are
+  if (has_sign) {
+    // The sign is the first byte of the stretch; NUL bytes after it are
     // dropped as the bytes are copied.
     ++part.begin;
     --part.length;
@@ -224,8 +248,9 @@
   constexpr const char* kRoutine = "TranslateTextRecord";
 
   // The ten-token form carries an angle; the direction is its text negated
-  // (a minus sign put in front, or a negative angle's taken away: Ngraph
-  // stops reading at "--30"), and only -90 has a name of its own.
+  // (a minus sign put in front or in place of a "+", or a negative angle's
+  // taken away: Ngraph stops reading at "--30" and "-+30"), and only -90
+  // has a name of its own.
   std::string direction = "0";
   bool direction_readable = true;
   // An angle too long to hold: the direction's bytes past the sign, from
@@ -233,15 +258,13 @@
   LongTokenPlace long_direction;
   if (state.Carried.LastTokenIndex == 9) {
     state.Carried.LastTokenIndex = 8;
-    const std::string_view angle = Token(context, 6, kRoutine);
-    direction =
-        angle.starts_with('-') ? std::string(angle.substr(1)) : std::string("-").append(angle);
-    const bool point_held = FindInText(1, direction, ".") > 0;
-    CutAtPoint(direction);
-    long_direction = LongAngleDirection(TokenPlace(context, 6), point_held, angle.starts_with('-'));
+    const SignedAngle angle = SplitAngle(Token(context, 6, kRoutine));
+    direction = DirectionText(angle);
+    const bool point_held = FindInText(1, angle.digits, ".") > 0;
+    long_direction = LongAngleDirection(TokenPlace(context, 6), point_held, angle.has_sign);
     if (long_direction.length != 0) {
       // Only the sign stays of the text: the rest comes from the file.
-      direction.resize(angle.starts_with('-') ? 0 : 1);
+      direction.resize(angle.negative ? 0 : 1);
     }
     if (direction == "-90" && long_direction.length == 0) direction = "1";
     direction_readable = long_direction.length == 0 && NgraphReadsWholeNumber(direction);
